In Generator::Tampered, seven kinds of change repeat the same statement to draw a new value and differ only in the texts offered. The lists are therefore buried in control flow, and adding or adjusting one means copying another branch. Make the candidate texts readable in one place, with the draw stated once. A given seed must still produce exactly the same history.

The switch on tampering.kind mixes data with logic. Seven cases, from kResultStatus to kLimitUnit plus kOptions, all assign the result of dice_.One to tampering.value and then break. Only the string list differs between them. The two cases that really behave differently, kLimitKey with its fixed text and kEquipment with its call to AnyField, are hard to spot among the others. A reader who wants to know which texts a kind can receive has to read past the same call seven times.

I put the seven lists into a static const std::map keyed by Kind, directly before the switch, and let the default branch look the kind up and draw from the list it finds. The switch then holds only the two special cases and that one draw. A small lambda around dice_.One would shorten each case, but the seven branches and their breaks would remain. The lookup costs nothing that matters in a test generator. The map needs the <map> header, so I include it here and do not rely on another header to bring it in.

The constraint that decides the details is the dice sequence. Dice is seeded so that histories are the same on every machine, and one additional or missing draw would shift whatever is drawn afterwards. Dice::One takes one number and reduces it modulo the size of the list, both for an initializer list and for a container, so a vector with the same texts in the same order gives the same pick. This is also why the second "1" under kResultStatus has to stay: it gives that status two chances in five. kLimitKey must not become a list with one entry, because drawing from a single text still consumes a number, while the present case consumes none. kEquipment stays separate because its value depends on tampering.which.

Two inputs show the equivalence. For kResultStatus, if the drawn number leaves remainder 3 when divided by 5, the present case yields "2", the fourth text. The new lookup finds the same five texts and also yields "2", after the same single draw. For kRunRemoved, the present default sets nothing and draws nothing. In the new code the find returns end(), so tampering.value again keeps what it had and the dice do not move.

What a test should pin down is that a fixed seed gives the same operations as before, including those that follow a tampering, since a shifted sequence would show up there first. It should cover a kind with a list, kLimitKey, and a kind without any value. The signature of Tampered stays as it is, so the code that calls it needs no change. The comment above default does need new wording, because that branch now also serves the kinds that have a list.

@@ -5,6 +5,7 @@
  * scripted faults and a random fault rate; Faults writes those scripts as one or two "at" rules.
  * Tampered picks a change to the file, steered toward results and runs the document already holds.
  */
+#include <map>
 #include <set>
 
 #include "tests/system/history/Generator.h"
@@ -149,38 +150,27 @@
   // kEquipment takes its field index from this number modulo 4, so its value is drawn for that
   // field.
   tampering.which = static_cast<std::uint32_t>(dice_.Next() % 1000000);
+  // The texts from which a new value is drawn, by kind. kLimitKey is not among them: its text is
+  // fixed and must not use up a number of the dice.
+  static const std::map<Kind, std::vector<std::string>> kNewValues{
+      {Kind::kResultStatus, {"0", "1", "1", "2", "3"}},
+      {Kind::kResultValue, {"1", "123", "58", "152", "0.4", "1850"}},
+      {Kind::kRunAttribute, {"1", "2", "3", "0", "123", "operator", "finished", "VENT-2", "x"}},
+      {Kind::kRunText, {"gres,410,0,0.001,0,Ohm", "gres,1010,0,500,0,MOhm", "ERRM,6002"}},
+      {Kind::kLimitBound, {"1", "100", "300", "9999"}},
+      {Kind::kLimitUnit, {"Ohm", "mOhm", "kOhm", "mA", "V", ""}},
+      {Kind::kOptions, {"3", "7", "11", "4099"}}};
   switch (tampering.kind) {
-    case Kind::kResultStatus:
-      tampering.value = dice_.One<std::string>({"0", "1", "1", "2", "3"});
-      break;
-    case Kind::kResultValue:
-      tampering.value = dice_.One<std::string>({"1", "123", "58", "152", "0.4", "1850"});
-      break;
-    case Kind::kRunAttribute:
-      tampering.value =
-          dice_.One<std::string>({"1", "2", "3", "0", "123", "operator", "finished", "VENT-2", "x"});
-      break;
-    case Kind::kRunText:
-      tampering.value =
-          dice_.One<std::string>({"gres,410,0,0.001,0,Ohm", "gres,1010,0,500,0,MOhm", "ERRM,6002"});
-      break;
-    case Kind::kLimitBound:
-      tampering.value = dice_.One<std::string>({"1", "100", "300", "9999"});
-      break;
-    case Kind::kLimitUnit:
-      tampering.value = dice_.One<std::string>({"Ohm", "mOhm", "kOhm", "mA", "V", ""});
-      break;
     case Kind::kLimitKey:
       tampering.value = "ANOTHER KEY";
-      break;
-    case Kind::kOptions:
-      tampering.value = dice_.One<std::string>({"3", "7", "11", "4099"});
       break;
     case Kind::kEquipment:
       tampering.value = AnyField(static_cast<int>(tampering.which % 4));
       break;
-    // The kinds not listed set no value here.
+    // Of the other kinds, those without a list set no value here.
     default:
+      if (const auto values = kNewValues.find(tampering.kind); values != kNewValues.end())
+        tampering.value = dice_.One(values->second);
       break;
   }
   return operation;
